The random round trip from automaton to regular expression and back runs only over the alphabet "a", "b". An error that shows with a single symbol, with a third symbol, or with symbols longer than one character would pass unnoticed there, although the course notation allows such symbols. Please run the round trip over those alphabets too, and have each round confirm that the conversion leaves its automaton unchanged. Also pin the text before normalisation for a looping state whose symbol has two characters. The present 150 automata and their checks must stay as they are.

The round trip is the strongest check on the conversion, because it does not compare texts. It draws an automaton, converts it, reads the expression back with TRE, builds an automaton from the tree and compares the two languages. Its weakness is its input: the alphabet is a constant in the test body, {"a", "b"}, so all 150 rounds use two symbols of one character each.

That leaves a real gap, because the conversion works by rewriting strings. Labels become texts, the texts are joined and tidied, and TRE then splits the result into symbols again. With one-character symbols, a rewriting step that cuts a text in the middle of a symbol has nothing to cut. A symbol such as "x1" can be split, and only an alphabet with such symbols can reveal it.

The size of the alphabet matters as well. With one symbol, each state of a complete DEA has a single move, so every DEA is a chain that ends in a loop. With three symbols, more labels can fall between the same pair of states, which gives longer unions. Neither shape comes up reliably while the alphabet has exactly two symbols.

Replacing the constant alone would not be enough, because the NEA branch of the generator silently assumes two symbols. It draws r from pick(3) and writes "EPSILON" when r == 2, and alphabet[r] otherwise. With {"a", "b", "c"}, index 2 would always become EPSILON, so no NEA would ever read "c" and the test would look broader than it is. With {"a"}, r == 1 would index past the end of the vector.

I therefore draw from pick(alphabet.size() + 1) and treat the value alphabet.size() as EPSILON. For two symbols this is still pick(3) with 2 as the empty move, so the draw is the same as today. For three symbols it is pick(4), where 0 to 2 select "a", "b" and "c" and 3 selects EPSILON. For one symbol it is pick(2), where 0 selects "a" and 1 selects EPSILON.

The generator moves into MakeRandom, next to Make, which it ends by calling. The loop becomes ExpectRoundTrips, which takes the alphabet and a RandomRun holding the seed, the number of rounds, the size limits and the required count. I considered one test that loops over a table of alphabets. Separate tests are better here, because a failed ASSERT_TRUE or ASSERT_EQ leaves the function at once, and one bad alphabet would then hide the results of those after it. The test name also says which alphabet failed.

The existing run must not change. The generator consumes random numbers in the same order as before: first the state count, then one draw per state for finality, then the moves state by state. With seed 42, 150 rounds and max_states 5, 1 + pick(max_states) is the same draw as 1 + pick(5). RoundTripOnRandomAutomata therefore keeps its name, its 150 automata, its word length of 8 and its demand for more than 60 expressions.

One condition gets simpler. Today an empty expression is accepted when expected.empty() || finals.empty(). The reference simulation accepts a word only in a final state, so an automaton without final states always has an empty reference language. The second half of the condition adds nothing, and expected.empty() alone accepts exactly the same cases. That also means the list of final states need not leave the generator.

The new symbols need some care. A written expression can place symbols side by side without a blank, so an alphabet like "a", "b", "ab" would be ambiguous: the text "ab" could be one symbol or two. That would test the notation rather than the conversion. I use "x1" and "x2", where neither is a prefix of the other, so a sequence of them splits in one way only. They still share their first character, so a comparison that looks at one character cannot tell them apart.

The comparison itself already copes with long symbols. The reference language stores a word as one letter per symbol index, taken from the alphabet passed in, so "x1" counts as length one and max_length counts symbols. CompareLanguages works on sequences of symbols too. The three-symbol run compares words only up to length 6, which is 1093 words, whereas length 8 would mean 9841 words in every round. CompareLanguages still runs after that check and is not limited to a word length.

The new runs use 60 rounds and at most 4 states. Expressions from state elimination grow quickly with the number of states, and the prompter in these rounds answers No, so a conversion that ran past the time limit would come back empty and look like a lost expression. Smaller automata keep well away from that. Each new run must yield more than 10 expressions. Each state is final with probability one in three, so I expect roughly half of the rounds to yield one, and the bound only guards against a run that tests almost nothing.

Each round now also takes a snapshot of the automaton before the conversion and compares it afterwards. ToRegularExpression takes a const TAutomaton& and works on a copy, so this should hold everywhere, and checking it on random input costs one comparison. I also add a SCOPED_TRACE with the round number, because with several runs an expression alone does not say which automaton it came from.

The random runs say only that the language survives, so I add one exact text as well. In the table of texts before normalisation, the looping state q0 over "a" gives "(a)*(~)", where ~ stands for the empty-word marker. The same automaton over "x1" must give "(x1)*(~)": the whole symbol lies inside the starred parentheses and the empty word follows. If the star covered only the last character, the text would differ at once, and the failure would point at the elimination rather than at TRE.

Nothing outside the tests has to change, since the alphabet was already an argument of Make, Accepted and Parse. The random automata depend on the standard library's uniform_int_distribution, as they do today, so another library may draw different ones. The properties being checked do not depend on which automata are drawn. Only the minimum counts do, and I chose the new ones with a wide margin. The comment at the top of the file should name the alphabets, so that a reader knows what the random part covers.

@@ -1,6 +1,7 @@
 // Turning automata into regular expressions by state elimination: small
 // automata, texts before normalisation, operator characters in symbols,
-// the step-by-step mode, and the language kept on random automata.
+// the step-by-step mode, and the language kept on random automata over one,
+// two and three symbols and over symbols longer than one character.
 #include "regex/automaton_to_regex.h"
 
 #include <gtest/gtest.h>
@@ -102,6 +103,36 @@
   return a;
 }
 
+// Fills the empty automaton a with a random one of 1 to max_states states, the first of them
+// initial: a complete DEA, one move per symbol from each state, or an NEA with 0 to 3 moves per
+// state, where EPSILON is as likely a label as each symbol.
+TAutomaton& MakeRandom(TAutomaton& a, std::mt19937& rng, bool deterministic, const std::vector<std::string>& alphabet,
+                       size_t max_states) {
+  // pick(n) draws uniformly from 0 to n - 1 and needs n of at least 1.
+  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+  size_t count = 1 + pick(max_states);
+  std::vector<std::string> states, finals;
+  for (size_t i = 0; i < count; ++i) states.push_back("q" + std::to_string(i));
+  for (const auto& s : states) {
+    // Each state is final with probability one in three, so some automata have no final state.
+    if (pick(3) == 0) finals.push_back(s);
+  }
+  std::vector<Move> moves;
+  for (const auto& s : states) {
+    if (deterministic) {
+      for (const auto& symbol : alphabet) moves.push_back({s, states[pick(count)], symbol});
+    } else {
+      size_t k = pick(4);
+      for (size_t i = 0; i < k; ++i) {
+        // The value after the last symbol's index stands for the empty move.
+        size_t r = pick(alphabet.size() + 1);
+        moves.push_back({s, states[pick(count)], r == alphabet.size() ? "EPSILON" : alphabet[r]});
+      }
+    }
+  }
+  return Make(a, deterministic ? "DEA" : "NEA", alphabet, states, finals, moves);
+}
+
 TEST(AutomatonToRegex, SmallAutomata) {
   struct Case {
     const char* name;
@@ -164,6 +195,8 @@
   };
   const Case cases[] = {
       {{"a"}, {"q0"}, {"q0"}, {{"q0", "q0", "a"}}, "(a)*(~)"},
+      // A symbol of two characters is starred as a whole.
+      {{"x1"}, {"q0"}, {"q0"}, {{"q0", "q0", "x1"}}, "(x1)*(~)"},
       {{"a", "b"},
        {"q0", "q1", "q2", "Trap"},
        {"q2"},
@@ -246,65 +279,70 @@
   EXPECT_EQ(yes.questions.size(), 1u) << "asked once only";
 }
 
+// One run of random automata: the seed, how many are drawn and how large, the length in symbols
+// up to which words are compared, and the number of expressions the run must exceed.
+struct RandomRun {
+  unsigned seed;
+  int rounds;
+  size_t max_states, max_length;
+  int more_than;
+};
+
 // Random automata: the expression read back by TRE and built into an
 // automaton accepts the same language.
-TEST(AutomatonToRegex, RoundTripOnRandomAutomata) {
-  const std::vector<std::string> alphabet = {"a", "b"};
-  // A fixed seed makes the 150 automata the same on every run.
-  std::mt19937 rng(42);
-  // pick(n) draws uniformly from 0 to n - 1 and needs n of at least 1.
-  auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(rng); };
+void ExpectRoundTrips(const std::vector<std::string>& alphabet, const RandomRun& run) {
+  // A fixed seed makes the automata the same each time.
+  std::mt19937 rng(run.seed);
   int with_expression = 0;
-  for (int n = 0; n < 150; ++n) {
-    // Even rounds build a complete DEA, one move per symbol from each state; odd rounds an NEA
-    // with 0 to 3 moves per state, about a third of them labelled EPSILON.
+  for (int n = 0; n < run.rounds; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n));
+    // Even rounds build a DEA, odd rounds an NEA.
     bool deterministic = n % 2 == 0;
-    size_t count = 1 + pick(5);
-    std::vector<std::string> states, finals;
-    for (size_t i = 0; i < count; ++i) states.push_back("q" + std::to_string(i));
-    for (const auto& s : states) {
-      // Each state is final with probability one in three, so some automata have no final state.
-      if (pick(3) == 0) finals.push_back(s);
-    }
-    std::vector<Move> moves;
-    for (const auto& s : states) {
-      if (deterministic) {
-        for (const auto& symbol : alphabet) moves.push_back({s, states[pick(count)], symbol});
-      } else {
-        size_t k = pick(4);
-        for (size_t i = 0; i < k; ++i) {
-          size_t r = pick(3);
-          moves.push_back({s, states[pick(count)], r == 2 ? "EPSILON" : alphabet[r]});
-        }
-      }
-    }
     SilentPrompter prompter;
     TAutomaton a(prompter);
-    Make(a, deterministic ? "DEA" : "NEA", alphabet, states, finals, moves);
+    MakeRandom(a, rng, deterministic, alphabet, run.max_states);
+    std::string before = a.Snapshot();
     std::string expression = ToRegularExpression(a, prompter);
-    // The reference language is every accepted word of length up to 8.
-    Language expected = regex_test::NfaFromAutomaton(a).Accepted(alphabet, 8);
-    // An empty expression is accepted only when that language is empty or nothing is final.
+    EXPECT_EQ(a.Snapshot(), before) << "the automaton itself is not changed";
+    // The reference language is every accepted word of length up to max_length.
+    Language expected = regex_test::NfaFromAutomaton(a).Accepted(alphabet, run.max_length);
+    // An empty expression is accepted only when that language is empty, as it is without finals.
     if (expression.empty()) {
-      EXPECT_TRUE(expected.empty() || finals.empty())
+      EXPECT_TRUE(expected.empty())
           << "an expression was lost: " << (deterministic ? "DEA " : "NEA ") << a.Snapshot().substr(4);
       continue;
     }
     ++with_expression;
     TRE tree;
     // The expression must parse with the same alphabet and be built back into an automaton whose
-    // words up to length 8 match, and a full comparison must find the two automata equivalent.
+    // words up to max_length match, and a full comparison must find the two automata equivalent.
     tree.Parse(expression, alphabet);
     ASSERT_TRUE(tree.Valid()) << expression;
     TAutomaton back(prompter);
     tree.BuildAutomaton(back);
-    Language got = regex_test::NfaFromAutomaton(back).Accepted(alphabet, 8);
+    Language got = regex_test::NfaFromAutomaton(back).Accepted(alphabet, run.max_length);
     ASSERT_EQ(got, expected) << expression;
     EXPECT_TRUE(CompareLanguages(a, back).equivalent) << expression;
   }
-  // At least 60 of the 150 rounds must produce an expression, so the round trip is really
-  // exercised.
-  EXPECT_GT(with_expression, 60);
+  // Enough rounds must produce an expression, so the round trip is really exercised.
+  EXPECT_GT(with_expression, run.more_than);
+}
+
+TEST(AutomatonToRegex, RoundTripOnRandomAutomata) {
+  ExpectRoundTrips({"a", "b"}, {.seed = 42, .rounds = 150, .max_states = 5, .max_length = 8, .more_than = 60});
+}
+
+TEST(AutomatonToRegex, RoundTripWithOneSymbol) {
+  ExpectRoundTrips({"a"}, {.seed = 43, .rounds = 60, .max_states = 4, .max_length = 8, .more_than = 10});
+}
+
+TEST(AutomatonToRegex, RoundTripWithThreeSymbols) {
+  ExpectRoundTrips({"a", "b", "c"}, {.seed = 44, .rounds = 60, .max_states = 4, .max_length = 6, .more_than = 10});
+}
+
+// Neither symbol begins the other, so symbols written side by side split in one way only.
+TEST(AutomatonToRegex, RoundTripWithLongerSymbols) {
+  ExpectRoundTrips({"x1", "x2"}, {.seed = 45, .rounds = 60, .max_states = 4, .max_length = 8, .more_than = 10});
 }
 
 }  // namespace
